Scene data can bind calls to the menu's ButtonControl, ItemInfo and Paralax_plane components, but it cannot switch any of them off or on again while the scene runs. A menu that wants to lock a button, hold a label's fade or freeze the tutorial's slide therefore needs C++ code for it. Please let scene data call `setEnabled` with a true or false argument on each of these three components, with the same meaning as the C++ method. The operations they already offer, and the field data they read and write, should stay as they are.

The three reflect functions decide which methods scene data can call by name. ButtonControl's list ends with OnTargetExit and ClickE, ItemInfo's with Full_Zero and Full_Show, and Paralax_plane's with ZeroItem and ShowItem. None of these types offers the on/off switch that it inherits from Component. A scene can tell a button to click or a label to show, but it cannot tell either to stop working for a while.

The need comes from how these components do their work. ButtonControl overrides onPhysicsStep, and ItemInfo and Paralax_plane override onFrame. Component's contract says that a disabled component does not receive those hooks, so `Component::setEnabled(bool)` already has the right effect. The only thing missing is the name in the reflection data, because a bound call is looked up there and an unknown name is refused.

An operation fits better than a new field. A field would give a starting value, while the request is for a change during play, such as a click on one button locking another. A field would also add a key to whatever is written out for these types. An operation leaves the field data alone, and existing scenes load as they do now because no existing name changes.

TypeBuilder accepts this directly. Its `operation` takes a pointer to a member of the type or of one of its bases, with at most one argument, which may be a bool. `&Component::setEnabled` has the type `void (Component::*)(bool)`, so the class is deduced as Component, and Component is a base of all three types. The argument kind becomes Bool. No wrapper method is needed, which matters because a wrapper would have to be declared in the component headers.

I could repeat the same `operation` call in each reflect function, but I prefer a small file-local template, `addSwitch`. It keeps the name and the argument identical for the three types, and it gives one place to explain how the switch is bound. Declaring it once on a reflected base through `base<Component>()` is not an option, because Component has no reflect function of its own. Adding one would also reach far beyond the menu.

Take a binding with component "ButtonControl", operation "setEnabled" and argument false. At present the lookup finds no such operation, and TypeInfo's check throws a ReflectionError, so the action list cannot be bound. With the switch declared, the same entry passes the check, and running it leaves the button's `enabled()` at false. A second entry with argument true brings it back to true. That works because ActionList skips only targets that have been destroyed, so a disabled one can still be reached.

Now take the same entry without an argument. It is refused today because the name is unknown, and it will still be refused afterwards because the operation expects a bool. I think that is right: a missing argument should not silently mean on or off.

Switching a component off does not block its other operations, and that deserves a comment in each reflect function. ClickButton can still be called on a disabled button, and a glide started that way would wait until the button is enabled again; calling OnTargetExit before switching it on clears that. On an ItemInfo, Full_Zero and Full_Show set only the opacity and leave the fade progress alone, so a later fade continues from its old progress. On the pager, next and back still turn pages, so holding the player on one page means disabling the buttons that call them. I do not want to change any of this, since making existing operations depend on the enabled flag would alter what current scenes get.

One case still has to be checked in the button's own code. A button may disable itself from its own ClickEvents, which probably run in the middle of its physics step. The flag itself is safe to set there, but the press effect may then stop partway until the button is enabled again. A scene that wants a clean idle state can also call OnTargetExit, although whether the rest of that step changes the state afterwards needs a look.

A test should register the components and, for each of the three types, invoke "setEnabled" with false and then with true, checking `enabled()` after each call. It should also check that an int argument and a missing argument are both refused with ReflectionError. A further useful case is an ItemInfo with `look` set to true, where the progress `t` stays put over several frames while the item is disabled and moves again once it is enabled. The comment at the top of the file should mention the inherited operation too, since it describes what these types offer to scene data.

@@ -3,6 +3,10 @@
  * the three types. Each reflect function ties a name to a member: fields carry data, operations
  * expose methods that can be called by name. The names are plain strings, so renaming a member in
  * C++ leaves its string as it was, and scene data keeps using the string.
+ *
+ * Each type also offers setEnabled, inherited from Component, so that a bound call can stop one of
+ * these parts and start it again. A disabled component gets no frame or physics hooks, but its
+ * operations can still be called.
  */
 #include "menu/MenuButtonComponents.h"
 
@@ -12,11 +16,28 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/EnumRegistry.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace orbek {
+
+namespace {
+
+// Exposes the inherited on/off switch as the operation "setEnabled", which takes one bool:
+//   {"object": "Menu/Start", "component": "ButtonControl", "operation": "setEnabled",
+//    "argument": false}
+// The method belongs to Component, so one helper serves the three types and keeps the name and the
+// argument the same for each. A bound call reaches a disabled component too, so the same binding
+// with true switches it back on. It is an operation and not a field: the data that the types read
+// and write does not change.
+template <class T>
+void addSwitch(TypeBuilder<T>& t) {
+  t.operation("setEnabled", &Component::setEnabled);
+}
+
+}  // namespace
 
 // The base, body, effect and both fingertip points are marked required; the remaining fields carry
 // no such mark.
@@ -38,6 +59,11 @@
   t.operation("ClickButton", &ButtonControl::ClickButton);
   t.operation("OnTargetExit", &ButtonControl::OnTargetExit);
   t.operation("ClickE", &ButtonControl::ClickE);
+  // While the button is off its physics step does not run, so a fingertip cannot push the face and
+  // a glide stays where it is. ClickButton can still be called then, and a glide started that way
+  // waits until the button is on again; calling OnTargetExit before switching on clears it. ClickE
+  // runs the click actions whether the button is on or off.
+  addSwitch(t);
 }
 
 // The fade progress t is not listed, so only look, the elements, the curve and the speed are
@@ -52,6 +78,10 @@
   t.operation("Fill_Full", &ItemInfo::Fill_Full);
   t.operation("Full_Zero", &ItemInfo::Full_Zero);
   t.operation("Full_Show", &ItemInfo::Full_Show);
+  // While the item is off its fade does not advance. Show and Hide then only set the direction for
+  // later. Full_Zero and Full_Show set the opacity at once but leave the fade progress alone, so
+  // the fade goes on from its old progress when the item is switched on again.
+  addSwitch(t);
 }
 
 // The pager's moves are bound to the tutorial's buttons.
@@ -74,6 +104,9 @@
   t.operation("ShowTutor", &Paralax_plane::ShowTutor);
   t.operation("ZeroItem", &Paralax_plane::ZeroItem);
   t.operation("ShowItem", &Paralax_plane::ShowItem);
+  // While the pager is off the pages stop sliding, but next and back still turn them when called.
+  // To hold the player on a page, switch off the buttons that call those two.
+  addSwitch(t);
 }
 
 void registerMenuButtonComponents() {
